The voice mixer tests let real mixing faults through. The looping, pitch and jump checks look at a handful of left-ear samples, so a silent or wrong right ear goes unnoticed. The placement test compares computed gains but never mixes a placed voice, and every test mix uses the default listener.

Check both ears across the frames that each of these cases mixes, apart from the loop seam and the frames after a jump. Also check that placement reaches the mixed output, including voices on the left, two voices at once, and a listener who has moved or turned.

These tests exist to catch faults in the mixer's arithmetic, so the question for each one is which wrong mixer would still pass. Several of them let a lot through. The weakness is in how the checks sample the output: the buffer is interleaved left, right, and an index of the form `2 * n` is always the left ear.

The looping test compares left samples 150 and 50, then expects 0.05 at frame 250. A mixer that writes nothing to the right ear passes it. The pitch test has the same blind spot: it reads the left ear at frame 40 for the fast clip, and at frames 40 and 41 for the slow one. The jump check reads `jumped[0]` alone.

The test for a voice that ends does touch the right ear, but only at frame 299, where silence is expected. It reads frames 99 and 100 on the left. If the right ear stayed silent for the whole clip, or the voice dropped out somewhere in the middle, those three checks would still hold.

The carry-on test has a subtler hole. It compares one mix of 128 frames with two mixes of 64, but nothing says what the 128 frames should contain. Two silent buffers agree perfectly. With a pitch of 1.5 on a ramp where sample n is n / 1000, frame 100 should be 0.15 in both ears, and the test should say so.

Placement is the largest gap. The test takes its numbers from `spatialGain` and compares those numbers with each other, so it shows that the function is sensible but not that `mix` uses it. In addition, `mixFrames` passes `{}` as the listener, so no test mixes for a listener anywhere but at the origin with +x on the right. A `mix` that ignored its listener argument would go unnoticed.

Take a concrete case: a constant clip of 0.5 on a voice at `{3, 0, 0}` with a spatial blend of 1. Suppose `mix` forgets the gains and writes 0.5 to both ears. The present checks pass, because they never look at a mix of that voice. If each ear is expected to hold 0.5 times its own gain, this mixer fails, since `g.right` has to exceed four times `g.left` and both gains cannot then be 1.

I want one helper for all of this, because each case has the same shape: a known dry sample per frame, multiplied by a gain per ear. `expectFrames` takes the mix, a frame range, a function from frame to dry sample, and a `StereoGain` that defaults to 1 and 1. It uses `ASSERT_NEAR`, so it stops at the first wrong frame, and the message names the ear and the frame. Adding a few more indexed lines to each test would be shorter, but it would keep the habit of picking samples by hand that caused the gap.

`mixFrames` gets a trailing listener parameter with a default of `{}`. Existing calls therefore keep their meaning, and a placement test can pass the same listener to `spatialGain` and to the mix. Comparing the mix with `spatialGain` is deliberate. I do not want to write the fall-off curve into the tests as literal numbers, because the header promises only a distance fall-off and an equal-power pan, not a particular curve.

The loop seam needs care. After 100 steps of a thousandth of a second, a cursor kept as a double may land a hair before or after the end of the clip, and interpolation there can legitimately depend on which side it falls. I therefore check frames 1 to 99 of each lap and leave out frames 0, 100 and 200. Away from the seam, rounding of that size is far below the 1e-5 tolerance, so frame 101 must read 0.001 and frame 299 must read 0.099.

The jump check has a limit of its own. The ramp reaches exactly 1.0 at one second, and at pitch 1.5 the next frame would be 1.0015. A mixer may reasonably clamp its output to full scale, so asserting that value would pin something the tests have no business deciding. I add only the right ear of the first frame after the jump, with the tolerance that its left ear already has.

For pitch and rate, the whole 100 frames follow from simple slopes: 0.002 per frame for the fast voice, and 0.0005 for the half-rate clip. These ranges include the values now checked at frames 40 and 41, with the same 1e-5 tolerance, so nothing is loosened. I also add the combination, a half-rate clip at pitch 2, which must advance one sample per frame. A mixer that applied either factor alone would miss that slope.

For placement, symmetry gives strong expectations without assuming a formula. A voice three units to the left must have the gains of one three units to the right, with the ears exchanged. Mixing both voices together must give each ear the sum of its two contributions. With a dry level of 0.5 that sum should stay below full scale, so a clamp should not interfere.

The listener gets the same treatment. If the listener moves to `{6, 0, 0}`, a voice at `{3, 0, 0}` is now three units to the left, so the gains swap. If the listener stays at the origin but its `right` is `{-1, 0, 0}`, they swap as well. I mix for the turned listener too, because that is the case which a mixer stuck on the default listener gets wrong. A voice straight ahead must be equal in both ears, and ten times further ahead it must be quieter in both. I avoid asking for the left gain to drop for a voice hard right, since that gain may already be zero.

The flat voice should also go through the mixer: with a blend of 0 at `{3, 0, 0}`, both ears must hold the dry 0.5. Its mix follows a 50-frame mix on the same mixer, so I keep it to 40 frames, which stays inside the 100-frame clip. I expect the current mixer to satisfy all of this, as it follows from the header's description and the relations already tested, but the suite still has to be run to confirm it.

@@ -36,10 +36,20 @@
 }
 
 std::vector<float> mixFrames(VoiceMixer& mixer, const std::vector<PlayingVoice>& voices, size_t frames,
-                             float master = 1) {
+                             float master = 1, const Listener& ear = {}) {
     std::vector<float> out(frames * 2, 123.0f);  // junk: the mixer clears first
-    mixer.mix(voices, master, {}, out);
+    mixer.mix(voices, master, ear, out);
     return out;
+}
+
+// Frames [from, to) of a mix: each ear holds `dry(frame)` times its gain. Stops at the first wrong frame.
+template <class Dry>
+void expectFrames(const std::vector<float>& out, size_t from, size_t to, Dry dry, const StereoGain& gain = {}) {
+    ASSERT_LE(to * 2, out.size());
+    for (size_t i = from; i < to; ++i) {
+        ASSERT_NEAR(out[2 * i], dry(i) * gain.left, 1e-5f) << "left ear, frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], dry(i) * gain.right, 1e-5f) << "right ear, frame " << i;
+    }
 }
 
 struct VolumeCase {
@@ -75,6 +85,7 @@
     EXPECT_FLOAT_EQ(out[2 * 99], 0.5f);
     EXPECT_FLOAT_EQ(out[2 * 100], 0.0f);
     EXPECT_FLOAT_EQ(out[2 * 299 + 1], 0.0f);
+    expectFrames(out, 0, 300, [](size_t i) { return i < 100 ? 0.5f : 0.0f; });
     EXPECT_EQ(mixer.trackedVoices(), 0u);
 }
 
@@ -85,7 +96,10 @@
     v.loop = true;
     const auto out = mixFrames(mixer, {v}, 300);
     EXPECT_NEAR(out[2 * 150], out[2 * 50], 1e-5f);
-    EXPECT_NEAR(out[2 * 250], 0.05f, 1e-5f);
+    // Every lap plays the same ramp. The seam itself is left out: rounding may put it on either side.
+    for (size_t lap = 0; lap < 3; ++lap) {
+        expectFrames(out, lap * 100 + 1, lap * 100 + 100, [](size_t i) { return float(i % 100) / 1000.0f; });
+    }
     EXPECT_EQ(mixer.trackedVoices(), 1u);
 }
 
@@ -96,12 +110,15 @@
     PlayingVoice fast = voice(*same, 1);
     fast.pitch = 2;
     const auto out = mixFrames(mixer, {fast}, 100);
-    EXPECT_NEAR(out[2 * 40], 0.080f, 1e-5f);
+    expectFrames(out, 0, 100, [](size_t i) { return float(i) * 0.002f; });
     // A clip at half the device rate plays each sample for two frames (interpolated between).
     VoiceMixer other(kRate);
     const auto slow = mixFrames(other, {voice(*half, 2)}, 100);
-    EXPECT_NEAR(slow[2 * 40], 0.020f, 1e-5f);
-    EXPECT_NEAR(slow[2 * 41], 0.0205f, 1e-5f);
+    expectFrames(slow, 0, 100, [](size_t i) { return float(i) * 0.0005f; });
+    // The two multiply: a half-rate clip at twice the pitch moves one sample a frame.
+    PlayingVoice both = voice(*half, 3);
+    both.pitch = 2;
+    expectFrames(mixFrames(other, {both}, 100), 0, 100, [](size_t i) { return float(i) * 0.001f; });
 }
 
 TEST(VoiceMixerTest, CarriesOnAcrossFramesAndFollowsAJump) {
@@ -110,6 +127,8 @@
     v.pitch = 1.5f;
     VoiceMixer whole(kRate), split(kRate);
     const auto once = mixFrames(whole, {v}, 128);
+    // Pinned to the clip first, or two silent mixes would agree below.
+    expectFrames(once, 0, 128, [](size_t i) { return float(i) * 0.0015f; });
     // The model still says 0 at the second call: the mixer's own cursor is ahead by what it queued.
     auto first = mixFrames(split, {v}, 64);
     const auto second = mixFrames(split, {v}, 64);
@@ -119,6 +138,7 @@
     v.position = 1.0;
     const auto jumped = mixFrames(split, {v}, 4);
     EXPECT_NEAR(jumped[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(jumped[1], 1.0f, 1e-4f);
 }
 
 TEST(VoiceMixerTest, PlacesVoicesBetweenTheEars) {
@@ -130,6 +150,9 @@
     right.worldPosition = {3, 0, 0};
     const StereoGain g = spatialGain(right, ear);
     EXPECT_GT(g.right, g.left * 4);
+    // The mix itself carries those gains.
+    const auto dry = [](size_t) { return 0.5f; };
+    expectFrames(mixFrames(mixer, {right}, 50, 1, ear), 0, 50, dry, g);
     // Further away is quieter; a flat voice is not placed at all.
     PlayingVoice far = right;
     far.worldPosition = {30, 0, 0};
@@ -138,6 +161,54 @@
     flat.spatialBlend = 0;
     EXPECT_FLOAT_EQ(spatialGain(flat, ear).left, 1);
     EXPECT_FLOAT_EQ(spatialGain(flat, ear).right, 1);
+    expectFrames(mixFrames(mixer, {flat}, 40, 1, ear), 0, 40, dry);
+}
+
+TEST(VoiceMixerTest, LeftMirrorsRightAndTheEarsAddUp) {
+    const auto clip = constant(0.5f, 100);
+    const auto dry = [](size_t) { return 0.5f; };
+    const Listener ear{{0, 0, 0}, {1, 0, 0}};
+    PlayingVoice right = voice(*clip, 1);
+    right.spatialBlend = 1;
+    right.worldPosition = {3, 0, 0};
+    PlayingVoice left = right;
+    left.id = 2;
+    left.worldPosition = {-3, 0, 0};
+    const StereoGain r = spatialGain(right, ear);
+    const StereoGain l = spatialGain(left, ear);
+    EXPECT_NEAR(l.left, r.right, 1e-5f);
+    EXPECT_NEAR(l.right, r.left, 1e-5f);
+    VoiceMixer alone(kRate), together(kRate);
+    expectFrames(mixFrames(alone, {left}, 50, 1, ear), 0, 50, dry, l);
+    const StereoGain sum{l.left + r.left, l.right + r.right};
+    expectFrames(mixFrames(together, {left, right}, 50, 1, ear), 0, 50, dry, sum);
+}
+
+TEST(VoiceMixerTest, PlacementFollowsTheListener) {
+    const auto clip = constant(0.5f, 100);
+    const Listener ear{{0, 0, 0}, {1, 0, 0}};
+    PlayingVoice v = voice(*clip);
+    v.spatialBlend = 1;
+    v.worldPosition = {3, 0, 0};
+    const StereoGain g = spatialGain(v, ear);
+    // Walking past the voice puts it as far away on the other side.
+    const StereoGain passed = spatialGain(v, Listener{{6, 0, 0}, {1, 0, 0}});
+    EXPECT_NEAR(passed.left, g.right, 1e-5f);
+    EXPECT_NEAR(passed.right, g.left, 1e-5f);
+    // So does turning round on the spot, in the mix as well.
+    const Listener turned{{0, 0, 0}, {-1, 0, 0}};
+    const StereoGain swapped = spatialGain(v, turned);
+    EXPECT_NEAR(swapped.left, g.right, 1e-5f);
+    EXPECT_NEAR(swapped.right, g.left, 1e-5f);
+    VoiceMixer mixer(kRate);
+    expectFrames(mixFrames(mixer, {v}, 50, 1, turned), 0, 50, [](size_t) { return 0.5f; }, swapped);
+    // Straight ahead is the same in both ears, and quieter in both from further away.
+    v.worldPosition = {0, 0, 3};
+    const StereoGain ahead = spatialGain(v, ear);
+    EXPECT_NEAR(ahead.left, ahead.right, 1e-5f);
+    v.worldPosition = {0, 0, 30};
+    EXPECT_LT(spatialGain(v, ear).left, ahead.left);
+    EXPECT_LT(spatialGain(v, ear).right, ahead.right);
 }
 
 }  // namespace
